When the program tries to start itself again and the new process cannot be started, RestartSelf and StartSelfWithArgs return false. The running program, however, is left with its hand-over record marked as rejoining and no longer as a looker-on. A looker-on whose restart fails is then treated as a seated player for the rest of the run. After a failed self-start, both marks should have the values they had before the call. A successful start should leave the record marked as it does today, and the new process should receive the same arguments.

RestartSelf and StartSelfWithArgs both begin by writing to the stored hand-over record: they set m_handOver.rejoining to 1 and m_handOver.lookerOn to 0. Only then do they call LaunchProgram, and they return its result directly. The two fields describe how the next process should start, but they are written into the record that describes the current one. If the launch succeeds this hardly matters, because the current process is normally about to end. If it fails, the current process carries on with a description that belongs to a process that does not exist.

The cause is that neither method looks at the result before returning it. LaunchProgram returns a bool and can fail, so the false result does reach the caller, but nothing undoes the two assignments. A caller that sees false can reasonably assume that nothing has happened, and today that assumption is wrong.

The effect goes beyond these two methods. The application's IsLookerOn and IsRejoining accessors read exactly these fields, so every part of the program that asks them gets the wrong answer after a failed start. The report that goes back to the lobby has a looker-on field too, and it is probably filled from the same record. The check of incoming table data probably compares the user's own record with this flag as well, in which case a looker-on could have a perfectly good later block refused.

Take a looker-on with rejoining at 0 and lookerOn at 1, and suppose the program file cannot be started. Under the present lines RestartSelf returns false and leaves rejoining at 1 and lookerOn at 0, so IsLookerOn now answers false. Under the new lines it also returns false, but rejoining is 0 and lookerOn is 1 again. If the same user's start succeeds, both versions return true and leave rejoining at 1 and lookerOn at 0.

A second example shows why I have to save the earlier values rather than reset to fixed ones. A seated player who has already rejoined has rejoining at 1 and lookerOn at 0. After a failed start the record should still say 1 and 0. If I simply wrote 0 into rejoining on failure, I would replace one wrong state with another. The saved values give the right result for any starting combination, including one that a caller has set through SetRejoining.

The most obvious alternative is to work on a copy of the record and write the marks to m_handOver only after LaunchProgram returns true. That would be correct for the base class, but LaunchProgram is a virtual hook that the desktop side may override. At present such an override runs while the marks are already set. I prefer to keep that order, so that an override which reads the record during the launch sees what it sees now. Setting the marks first and restoring them on failure changes only the state after a failed call.

I put the saving and restoring into a small local class, CRestartMarks, whose destructor restores both fields unless Keep has been called. Two methods need the same four steps, and a scoped object means that neither can forget one of them. It also covers leaving by an exception: building the path, the restart line or the argument vector allocates memory, and if that throws, the marks are restored as well. Plain assignments in an if branch would miss that case. The class lives in the unnamed namespace, so the application's interface does not change.

The object holds a reference to the hand-over record and saves only the two integers it changes. Saving and restoring the whole record would copy the host and window title strings for no benefit, and it would overwrite any other field that an override of LaunchProgram might have changed in the meantime. Copying the object is disabled, since two objects restoring the same record would be confusing. The reference stays valid throughout, because the object is a local variable of a member function and the record is a member of the same application.

The arguments passed to the new process do not change. RestartSelf still calls BuildRestartLine on the record while the marks are set, and still passes the line as a single argument. StartSelfWithArgs still passes the caller's text as it is. Both keep the same program path and the same two true flags. The comment above RestartSelf says that the marks stay set afterwards, which will be true only of a successful start, so it has to say that now.

A test should override LaunchProgram so that it returns a chosen result and records its arguments. With a false result, it should call each method on a looker-on who is not rejoining and check that the method returns false and that both fields have their earlier values. It should repeat this with rejoining already at 1, to pin down that the saved value is restored rather than 0. With a true result, it should check that rejoining is 1, lookerOn is 0 and the recorded argument is the expected one.

@@ -74,6 +74,37 @@
     return true;
 }
 
+// Marks the hand-over record for a program that starts itself again: rejoining, and not as a
+// looker-on. The earlier values come back when this object goes away, unless Keep was called
+// because the new process has started; until then the record still describes this process.
+class CRestartMarks
+{
+public:
+    explicit CRestartMarks(HandOverArgs& handOver)
+        : m_handOver(handOver), m_rejoining(handOver.rejoining), m_lookerOn(handOver.lookerOn)
+    {
+        m_handOver.rejoining = 1;
+        m_handOver.lookerOn = 0;
+    }
+    ~CRestartMarks()
+    {
+        if (m_kept)
+            return;
+        m_handOver.rejoining = m_rejoining;
+        m_handOver.lookerOn = m_lookerOn;
+    }
+    CRestartMarks(const CRestartMarks&) = delete;
+    CRestartMarks& operator=(const CRestartMarks&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    HandOverArgs& m_handOver;
+    int32_t m_rejoining;
+    int32_t m_lookerOn;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Table and chair start at -1, as 0 is a real chair number (SetTableData matches seated records to
@@ -111,14 +142,17 @@
 void CGameApp::PlaySoundEffect(int32_t, uint32_t) {}
 int32_t CGameApp::ReservedHook() { return 0; }
 
-// Changes the stored hand-over record itself before the line is built from it, so the marks stay
-// set afterwards. The lobby link is passed on to the new process.
+// Changes the stored hand-over record itself before the line is built from it. The marks stay set
+// once the new process has started; when it cannot start, this process goes on and gets its
+// earlier values back. The lobby link is passed on to the new process.
 bool CGameApp::RestartSelf()
 {
-    m_handOver.rejoining = 1;
-    m_handOver.lookerOn = 0;
+    CRestartMarks marks(m_handOver);
     // The whole line is one argument: no shell ever splits or interprets it.
-    return LaunchProgram(GetExeDir() + m_shortName, {BuildRestartLine(m_handOver)}, true, true);
+    if (!LaunchProgram(GetExeDir() + m_shortName, {BuildRestartLine(m_handOver)}, true, true))
+        return false;
+    marks.Keep();
+    return true;
 }
 
 // True means only that the process was started. The lobby gets no arguments and does not inherit
@@ -145,11 +179,15 @@
     Disconnect();
 }
 
+// Treats the hand-over record as RestartSelf does, but the new process gets the caller's text in
+// place of a line built from the record.
 bool CGameApp::StartSelfWithArgs(const std::string& arguments)
 {
-    m_handOver.rejoining = 1;
-    m_handOver.lookerOn = 0;
-    return LaunchProgram(GetExeDir() + m_shortName, {arguments}, true, true);
+    CRestartMarks marks(m_handOver);
+    if (!LaunchProgram(GetExeDir() + m_shortName, {arguments}, true, true))
+        return false;
+    marks.Keep();
+    return true;
 }
 
 // Without a message box provider nobody can answer, so the text goes to the log and the result is
